The spectrum test over the library player plays a single stream: a mono tone at 44100 samples a second. A stereo file or one at 48000 is never played, so a mistake in how the sample rate or the channels reach the bands would go unseen, although such files are ordinary input. The test should also play a stereo tone at 44100, and both a mono and a stereo tone at 48000, with the bands peaking at the tone each time. The existing mono case keeps its tone and its checks. A run where no band rises should be reported as such.

Today `PlayedToneMakesTheBandsPeak` does everything in one body: it sets up the library, writes one tone, plays it and compares the peak band. The tone is fixed by `WriteTone(tone, 44100, 1000.0, 4.0)`, and the expected bands are computed from the literals 1000.0, 500.0 and 44100. Nothing in it varies the sample rate or the channel count, so those two properties of a stream are not exercised.

They are worth exercising because the audio listener interface receives a sample rate with each block of samples but no channel count. The spectrum therefore probably sees a stereo stream as interleaved samples, and a tone then appears at half its pitch. The present comment already allows for this when the output doubles each mono sample. A real stereo file with equal channels should produce the same effect, so the same pair of accepted bands is the right expectation for it.

The first obstacle is `WriteTone`, which can only write mono. Its channel field is the literal 1, its byte rate is `rate * 2` and its block size is 2. I give it a `channels` argument, repeat each sine sample once per channel, and derive the block size, byte rate and data length from a frame size of `channels * 2` bytes.

For the present call the header values do not change. Four seconds at 44100 mono give 176400 frames, a data length of 352800 bytes, a RIFF length of 352836, a byte rate of 88200 and a block size of 2. With two channels, the new lines give 705600 bytes of data, a RIFF length of 705636, a byte rate of 176400 and a block size of 4. The present lines have no way to produce that second file. A mono file at 48000 has a byte rate of 96000, which follows from `rate` alone.

The second obstacle is the single test body. Copying it three times would bury the two values that differ among the lines that start and stop the player. I turn the suite into a fixture instead: the library setup becomes `SetUp`, and the playing and checking becomes `ExpectPeakAtTone`, which takes the rate, the channel count and the pitch. The keeper instance is a static inside `SetUp`, so one instance still serves the whole run. `ASSERT_NE` there is a fatal failure, which keeps the test body from running without the library.

I considered a parameterized suite, but it would change the name of the existing case, and four short cases do not need it. With `TEST_F` the existing case keeps both its suite name and its test name, and it passes 44100, one channel and 1000.0, exactly the values it has now.

The choice of pitch for the new streams needs some care. A tone that falls between two bins spreads over both, and if a band edge lies there, the highest band could be the neighbour of the one `BandOf` names. Since `BandOf` rounds to one bin, I would rather give it a tone that sits on one. `OnEvenBin` picks the pitch nearest the requested one whose bin is an even number, so that half the pitch also falls on a whole bin. Both accepted readings are then clear of rounding.

As an illustration, suppose the window held 1024 samples. At 48000, a 1000 Hz tone would fall on bin 21.33 and its half on bin 10.67. `OnEvenBin` would choose bin 22, which is 1031.25 Hz, and its half would be bin 11 exactly. The function takes the real size from `kWindowSize`, so nothing depends on that example. The existing case stays at 1000.0 because its input should not move.

The expected bands now come from `hz` and `rate`, which for the existing case gives `BandOf(1000.0, 44100)` and `BandOf(500.0, 44100)` as before. I keep both readings for stereo as well, because whether the output mixes the channels or passes them interleaved is not something this test should decide. What it does pin down is that the peak lies at the tone or at its half, for the rate the file was written with.

There is also an awkward overlap in the result check. `peak` starts at -1 and keeps that value when the 20 second deadline passes, while `BandOf` returns -1 for a pitch above the last band. If both happened together, the comparison would succeed without any sound having arrived. That does not matter for a pitch the bands cover, but now that the pitch is an argument I add a separate check that `peak` is at least 0. It also says plainly that no band rose, and the comparison's message now prints both accepted bands instead of the first one alone.

Several playbacks in one process bring one more concern. The player hands a released playback to another thread to be stopped, so one case could begin while the previous tone is still ending. The sample listener is process-wide, and leftover samples could then reach the next case's spectrum. After the player is released I therefore wait up to 10000 ms with `WaitForStoppingPlaybacks` and expect it to answer true. The wait comes after the final `queue->Process()`, so the present order of shutting down is untouched.

The resulting suite has four cases: mono at 44100, mono at 48000, stereo at 44100 and stereo at 48000. If just the two at 48000 fail, the handling of the rate is the first suspect; if just the two stereo cases fail, it is the handling of the channels. Each case normally ends at the first band that rises, so the extra streams should add little time, and the deadline still bounds a stream that stays silent.

@@ -1,6 +1,6 @@
-// The spectrum fed by the library player: a tone written as a WAV file plays
-// through the player data source with the audio flag, and the worker's bands
-// peak at the tone.
+// The spectrum fed by the library player: tones written as WAV files, mono and
+// stereo at 44100 and 48000 samples a second, play through the player data
+// source with the audio flag, and the worker's bands peak at the tone.
 
 #include <gtest/gtest.h>
 
@@ -26,26 +26,31 @@
 
 using zemo::fft::kBandCount;
 
-// A 16-bit mono sine tone.
-void WriteTone(const std::string& path, uint32_t rate, double hz, double seconds) {
-    const uint32_t samples = uint32_t(rate * seconds);
-    std::vector<int16_t> data(samples);
-    for (uint32_t i = 0; i < samples; ++i) data[i] = int16_t(12000.0 * std::sin(2.0 * M_PI * hz * i / rate));
+// A 16-bit sine tone, the same in each of its `channels` channels.
+void WriteTone(const std::string& path, uint32_t rate, uint16_t channels, double hz, double seconds) {
+    const uint32_t frames = uint32_t(rate * seconds);
+    const uint16_t frameBytes = uint16_t(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<int16_t> data;
+    data.reserve(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        data.insert(data.end(), channels, int16_t(12000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+    }
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    u32(out, 36 + samples * 2);
+    u32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
     u16(out, 1);
-    u16(out, 1);
+    u16(out, channels);
     u32(out, rate);
-    u32(out, rate * 2);
-    u16(out, 2);
+    u32(out, rate * frameBytes);
+    u16(out, frameBytes);
     u16(out, 16);
     out.write("data", 4);
-    u32(out, samples * 2);
+    u32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 2));
 }
 
@@ -63,7 +68,22 @@
     return -1;
 }
 
-TEST(SpectrumVlcTest, PlayedToneMakesTheBandsPeak) {
+// The pitch nearest `hz` that falls on an even bin at `rate`: it and half of it
+// both sit on a whole bin, so neither spreads evenly over a band's edge.
+double OnEvenBin(double hz, uint32_t rate) {
+    const double bin = 2.0 * std::round(hz * zemo::fft::kWindowSize / rate / 2.0);
+    return bin * rate / zemo::fft::kWindowSize;
+}
+
+class SpectrumVlcTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays a tone of that rate, channel count and pitch until a band rises,
+    // and expects the highest band to be the tone's.
+    void ExpectPeakAtTone(uint32_t rate, uint16_t channels, double hz);
+};
+
+void SpectrumVlcTest::SetUp() {
     tm::VlcPlayer::SetPluginFolder(MIREL_VLC_PLUGIN_DIR);
     tm::VlcPlayer::SetExtraInstanceArguments({"--aout=adummy"});
     // One instance for the run keeps the library's modules loaded for the leak check.
@@ -73,10 +93,12 @@
         return libvlc_new(1, arguments);
     }();
     ASSERT_NE(keeper, nullptr);
+}
 
+void SpectrumVlcTest::ExpectPeakAtTone(uint32_t rate, uint16_t channels, double hz) {
     ScratchFolder folder;
     const std::string tone = folder.Path("tone.wav");
-    WriteTone(tone, 44100, 1000.0, 4.0);
+    WriteTone(tone, rate, channels, hz, 4.0);
 
     tm::shared_ptr<PlayerServices> services = tm::make_shared<PlayerServices>();
     services->otherPlayer = tm::shared_ptr<tm::IMediaPlayer>(new tm::VlcPlayer(services.get()));
@@ -87,8 +109,9 @@
     ASSERT_TRUE(source->GetSpectrum());
     zemo::fft::FrequenciesDP& spectrum = *source->GetSpectrum();
 
-    // The tone's band, or half of it when the output doubles each mono sample.
-    const int32_t expected[] = {BandOf(1000.0, 44100), BandOf(500.0, 44100)};
+    // The tone's band, or that of half its pitch when the output hands on two
+    // equal samples a frame: a mono one doubled, or a stereo tone's channels.
+    const int32_t expected[] = {BandOf(hz, int32_t(rate)), BandOf(hz / 2.0, int32_t(rate))};
     int32_t peak = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -105,12 +128,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(spectrum.IsActive());
-    EXPECT_TRUE(peak == expected[0] || peak == expected[1]) << peak << " " << expected[0];
+    EXPECT_GE(peak, 0) << "no band rose before the deadline";
+    EXPECT_TRUE(peak == expected[0] || peak == expected[1])
+        << peak << " " << expected[0] << " " << expected[1];
 
     source->Stop();
     source.reset();
     services->otherPlayer.reset();
     queue->Process();
+    // The next case's spectrum must not hear the end of this tone.
+    EXPECT_TRUE(tm::VlcPlayer::WaitForStoppingPlaybacks(10000));
+}
+
+TEST_F(SpectrumVlcTest, PlayedToneMakesTheBandsPeak) {
+    ExpectPeakAtTone(44100, 1, 1000.0);
+}
+
+TEST_F(SpectrumVlcTest, ToneAt48000MakesTheBandsPeak) {
+    ExpectPeakAtTone(48000, 1, OnEvenBin(1000.0, 48000));
+}
+
+TEST_F(SpectrumVlcTest, StereoToneMakesTheBandsPeak) {
+    ExpectPeakAtTone(44100, 2, OnEvenBin(1000.0, 44100));
+}
+
+TEST_F(SpectrumVlcTest, StereoToneAt48000MakesTheBandsPeak) {
+    ExpectPeakAtTone(48000, 2, OnEvenBin(1000.0, 48000));
 }
 
 }  // namespace
